When counting how WordNet's glosses use a noun, the build skips a noun that only modifies a following singular noun, as in "a software package". It still counts one before a regular plural, as in "information systems", as an ordinary use, which skews the evidence for countability. Such modifiers should be skipped too, provided the plural cannot also be read as a verb form.

`countGlossWords` skips a token when the next word in the same phrase is a lower-case noun, because the first noun then only modifies the second. The test for "is a noun" is `nouns_.count(toks[k + 1].word)`, and `nouns_` is keyed by lemma. A regular plural such as "systems" is normally not a key, so the check fails and the modifier goes on to `++u.total`. That use usually has no determiner before it, so it looks like a bare use. Bare uses are what suggests a mass noun, so the countability the importer asks for probably leans the wrong way for nouns that often modify plurals.

The existing `isThirdPersonOfVerb` already undoes the right endings: -s, -es, and -ies for -y. English plurals use the same spellings, so I move that logic into a lambda, `isSFormOf`, that takes the word list as a parameter. `verbs_` is a set and `nouns_` is a map, but both have `count`, so a generic lambda serves both. `isThirdPersonOfVerb` becomes a call to it with `verbs_` and keeps its length checks, so the handling of "a device that controls" does not change. Adding plurals to `nouns_` itself would be worse, because that map also answers whether a word is a noun lemma.

The main risk is that many plurals are also verb forms. In "water flows downhill", "flows" could be the plural of the noun "flow", but here it is the verb, and "water" is a genuine bare use that must still count. So the new `isNounForm` accepts a plural only when `isSFormOf(w, verbs_)` is false. An ambiguous word keeps today's treatment, which is safer than discarding good evidence for mass nouns. A few function words also look like plurals of short entries, for instance "its" from "it", so "his", "its" and "thus" are excluded by name. Words in `kNotNouns` are rejected first, and a word that is itself a key of `nouns_` is accepted, exactly as now.

Take the gloss "a device for information systems", with "system" in the noun list and not in the verb list. At present "systems" is not found, so "information" gets one use in `total`. With the new condition "systems" reduces to "system", the loop continues, and "information" gets none. For "water flows downhill", with "flow" in both lists, "water" gets one use before and after. For "a software package", "software" is skipped both times, because "package" is a lemma.

A test should pin down the first two glosses, plus a noun followed by "its", which must still count. It can repeat a gloss often enough for `glossCountability` to reach a verdict. The counts do shift for real data, so some nouns may get a different answer from `glossCountability`; that is the purpose of the change, but the resulting dictionary still has to be checked for surprises.

@@ -142,12 +142,23 @@
       "than", "then", "when", "where", "which", "while", "into", "out", "over", "under", "about"};
   static const std::set<std::string> kSubjects = {"that", "which", "who", "it", "he", "she", "also", "often",
                                                    "usually"};
-  auto isThirdPersonOfVerb = [&](const std::string& w) {
+  // Words that only look like the plural of a noun (it, hi, Thu).
+  static const std::set<std::string> kNotPlurals = {"his", "its", "thus"};
+  // Whether w is one of `words` with -s, -es, or -ies for -y: the third
+  // person of a verb, or the regular plural of a noun.
+  auto isSFormOf = [](const std::string& w, const auto& words) {
     if (w.size() < 3 || w.back() != 's') return false;
-    const std::string stem = w.substr(0, w.size() - 1);
-    if (verbs_.count(stem)) return true;
-    if (w.size() > 3 && w.compare(w.size() - 2, 2, "es") == 0 && verbs_.count(w.substr(0, w.size() - 2))) return true;
-    return w.size() > 4 && w.compare(w.size() - 3, 3, "ies") == 0 && verbs_.count(w.substr(0, w.size() - 3) + "y");
+    if (words.count(w.substr(0, w.size() - 1))) return true;
+    if (w.size() > 3 && w.compare(w.size() - 2, 2, "es") == 0 && words.count(w.substr(0, w.size() - 2))) return true;
+    return w.size() > 4 && w.compare(w.size() - 3, 3, "ies") == 0 && words.count(w.substr(0, w.size() - 3) + "y");
+  };
+  auto isThirdPersonOfVerb = [&](const std::string& w) { return isSFormOf(w, verbs_); };
+  // A noun lemma or its regular plural. A plural that is a verb form too
+  // (water flows downhill) may be the verb, so it does not tell.
+  auto isNounForm = [&](const std::string& w) {
+    if (kNotNouns.count(w)) return false;
+    if (nouns_.count(w)) return true;
+    return !kNotPlurals.count(w) && !isThirdPersonOfVerb(w) && isSFormOf(w, nouns_);
   };
   struct Token {
     std::string word;  // lower case
@@ -193,9 +204,9 @@
         // subject (a device that controls, it controls).
         if (prev == "to" && verbs_.count(t.word)) continue;
         if (kSubjects.count(prev) && isThirdPersonOfVerb(t.word)) continue;
-        // A noun before a noun (a software package) only modifies it.
-        if (k + 1 < toks.size() && !toks[k + 1].phraseStart && toks[k + 1].lowerCase &&
-            nouns_.count(toks[k + 1].word) && !kNotNouns.count(toks[k + 1].word))
+        // A noun before a noun (a software package, information systems) only
+        // modifies it.
+        if (k + 1 < toks.size() && !toks[k + 1].phraseStart && toks[k + 1].lowerCase && isNounForm(toks[k + 1].word))
           continue;
         WordUse& u = glossWords_[t.word];
         ++u.total;
